The desktop ads stand-in ignores the size and position a game gives when it creates a banner: each visible banner becomes the same 320 x 50 strip at the bottom. A game that asks for a top banner or a larger one therefore can't check its layout on the desktop. Banners should appear at the requested edge and size, shrunk if needed to fit the screen, and a non-standard size should be named on the strip. Presses and the reported strip should follow the visible banners. Sizes that aren't positive should count as standard, and standard bottom banners should stay as they are wherever they fit.

`CreateBannerView` receives an `AdSize` and an `AdPosition`, but both parameter names are commented out and the comment says they are ignored, since the strip has one fixed place. The banner object keeps only its owner, its `unitId` and the flags for loaded, shown and destroyed. By the time something is drawn or pressed, the request's shape is already lost.

The same assumption runs through the rest of the banner code. `BannerRect` takes no arguments and computes 320 x 50 at y 0. `DrawBanner`, the press check in `Filter` and `bannerStrip` all call it. `bannerVisible` reduces the whole list to one yes or no, and its comment says that several banners share the single strip. So storing the two values is not enough: each of these places has to know which banner it deals with.

Take a screen of 1280 x 720 and a visible banner created with size 728 x 90 at `AdPosition::Top`. Today the pixel factor is 1.5, so the strip is 480 x 75 with its lower left corner at (400, 0). A press at (640, 30) is taken by the banner, while one at (640, 700) goes on to the game. Both answers are wrong for what was requested, and a layout that leaves room at the top looks broken on the desktop.

With the new `BannerRect(size, position)` the factor is still 1.5, so the strip becomes 1092 x 135. Its left edge is at x 94, and its lower edge is at 720 - 135 = 585. The press at (640, 700) now belongs to the banner, and the one at (640, 30) reaches the game. A 320 x 50 banner at the bottom goes through the same arithmetic as before and still gets 480 x 75 at (400, 0).

I store size and position on `Banner` itself, next to `unitId`, because they belong to one advertisement and never change after creation. A single current size and position on `Impl` would be less work, but a second `CreateBannerView` call would then move a banner that is already on screen. The list of banners exists already, so keeping the values per banner costs almost nothing.

Once sizes vary, a strip can be larger than the screen. A width of 970 at factor 1.5 would need 1455 pixels out of 1280. I therefore take the smallest of the usual factor, the screen width divided by the requested width, and the screen height divided by the requested height. That banner then fills the 1280 pixels and keeps its proportions. Clipping it instead would hide the border and perhaps the label, which are what tell a developer what is there.

The limit also touches the standard size on narrow screens, which is an intended difference. At 720 x 1280 the present formula gives a width of about 853 pixels, so the strip sticks out on both sides. The new factor is 720 / 320 = 2.25, and the strip becomes 720 x 112.5. On landscape screens the limit does not bite for 320 x 50, so nothing moves there.

A width or height of zero or less has no sensible rectangle, and a negative one would turn the fitting factor negative. Today such a request still yields the standard strip, because the value is never read. I keep that result by substituting `AdSize::Banner()` when the banner is created, so `BannerRect` can rely on positive numbers and needs no check of its own.

Visibility is the condition that a banner is loaded, shown and not destroyed. Drawing, pressing and `bannerStrip` now all need the banners that meet it, so I put the condition into one helper, `VisibleBanners`, which returns them in creation order. `bannerVisible` becomes a test for whether that result is empty, so its answer is the same as today. The helper returns strong pointers, but every caller drops them before it returns, so a banner the game lets go of still leaves the screen.

Two visible banners may be at opposite edges or at the same one. I draw them oldest first, so where they overlap the newest is on top, and a press counts if it falls on any of them. Stacking them at the same edge would look tidier, but it would hide the mistake of forgetting to destroy the previous banner. `bannerStrip` can return only one rectangle, so it gives the newest visible banner. With none visible it gives the standard bottom place, as today.

The contents of the strip need attention too, because badge and text are measured for a strip of 480 x 75. I derive their unit from the strip, taking the smaller of width / 480 and height / 75. For the 1092 x 135 strip that is 1.8, and for the standard one at 720 lines it is 1. The border stays at three screen units, with a cap at a quarter of either side so that a tiny strip does not get an inner rectangle of negative size.

That row suits flat strips but not blocks. A 300 x 250 banner is 450 x 375 pixels at 720 lines, and a row limited by its width would leave small text in a large empty area. When the height is more than half the width, the badge therefore goes above the label, with a unit based on 320 x 110, which comes to about 1.4 here. The label also names any non-standard size, such as "Test ad: 300 x 250", so a wrong size can be read off the screen. The standard banner keeps its "Test ad: banner".

The public signatures stay as they are, so callers compile unchanged. The game's tests rely on `bannerVisible`, and the stand-in's own test reads `bannerStrip`. Both keep their results for standard bottom banners that fit the screen. What still has to be checked is which position the game itself passes, since a top request will now really move its banner. The class description in the header speaks of a strip at the bottom, which will then describe the bottom position alone.

A test should pin down the rectangle for a standard bottom banner, for 728 x 90 at the top, and for a width that exceeds the screen. It should press inside a top strip and at the old bottom place, and check that the first is taken and the second reaches the game. Two further cases are worth having: with a top and a bottom banner visible, both take presses and `bannerStrip` follows the newer one, and after that one is hidden it falls back to the other. A size of 0 x 0 should give the standard strip.

@@ -39,6 +39,17 @@
 constexpr Color kMuted = Color::FromBytes(160, 160, 175);
 constexpr Color kGood = Color::FromBytes(60, 170, 90);
 
+// Screen pixels to one of a banner's density-independent pixels, on a screen 720 pixels high.
+constexpr float kBannerPixelsPerDp = 1.5f;
+
+// What a banner says of itself. One of another size than the standard names that size, so that a
+// wrong choice can be read off the screen.
+std::string BannerLabel(AdSize size) {
+    const AdSize standard = AdSize::Banner();
+    if (size.width == standard.width && size.height == standard.height) return "Test ad: banner";
+    return fmt::format("Test ad: {} x {}", size.width, size.height);
+}
+
 }  // namespace
 
 std::string_view DesktopAdsModeName(DesktopAdsMode mode) {
@@ -62,6 +73,10 @@
 struct DesktopAds::Banner final : BannerView, std::enable_shared_from_this<DesktopAds::Banner> {
     std::weak_ptr<Impl> owner;
     std::string unitId;
+    // As requested when the banner was made, and fixed from then on. Both sides of the size are
+    // positive; CreateBannerView sees to that.
+    AdSize size;
+    AdPosition position = AdPosition::Bottom;
     // Loading and showing are independent, so Show may come before the load is done; the strip
     // then appears as soon as loaded turns true.
     bool loaded = false;
@@ -188,14 +203,22 @@
 
     // An interstitial can be closed from the start, a rewarded card once its reward is granted.
     bool closable() const { return showing && (!showing->rewarded || showing->granted); }
-    Rect BannerRect() const;
+    // The banners that are loaded, shown and not destroyed, in the order they were made. The
+    // pointers are strong, so a caller must not keep them beyond its own call.
+    std::vector<std::shared_ptr<Banner>> VisibleBanners() const;
+    bool OnBanner(Vector2 pixels) const;
+    // Where a banner of this size lies at this edge, in screen pixels.
+    Rect BannerRect(AdSize size, AdPosition position) const;
     Rect CloseRect() const;
     // Scales lengths given for a screen 720 pixels high: at 1080 the unit is 1.5, so a margin of
     // 24 becomes 36 pixels.
     float Unit() const { return static_cast<float>(world.screen().height) / 720.0f; }
 
     void Draw(DrawContext& context);
-    void DrawBanner(DrawContext& context);
+    void DrawBanner(DrawContext& context, const Banner& banner);
+    // The badge and the label side by side for flat strips, one above the other for tall ones.
+    void DrawBannerRow(DrawContext& context, const Rect& r, std::string_view label) const;
+    void DrawBannerStacked(DrawContext& context, const Rect& r, std::string_view label) const;
     void DrawFullScreen(DrawContext& context);
     void Fill(DrawContext& context, const Rect& r, Color c) const;
     void Text(DrawContext& context, std::string_view text, Vector2 centre, float pixels, Color c) const;
@@ -324,8 +347,8 @@
     ad->OnAdFullScreenContentClosed.Raise();
 }
 
-// While a card is up it takes every press and what follows from it; the banner takes presses on
-// itself. A release whose press the game had goes to the game.
+// While a card is up it takes every press and what follows from it; otherwise each visible banner
+// takes the presses on itself. A release whose press the game had goes to the game.
 bool DesktopAds::Impl::Filter(PointerAction action, Vector2 pixels) {
     const bool onClose = CloseRect().Contains(pixels);
     switch (action) {
@@ -336,7 +359,7 @@
                 return true;
             }
             // Set anew on each press the card does not take, so a press elsewhere clears it.
-            pressOnBanner = self.bannerVisible() && BannerRect().Contains(pixels);
+            pressOnBanner = OnBanner(pixels);
             return pressOnBanner;
         case PointerAction::Move:
             return pressOnCard || pressOnBanner;
@@ -357,13 +380,35 @@
     return false;
 }
 
-Rect DesktopAds::Impl::BannerRect() const {
-    // The standard banner's 320 x 50, at one and a half pixels to a point on a 720-line screen.
-    const float dp = 1.5f * Unit();
-    // On a 1280 x 720 screen dp is 1.5, so the strip is 480 x 75 with its left edge at 400. A y of
-    // 0 is the bottom of the screen.
-    const float w = 320.0f * dp, h = 50.0f * dp;
-    return Rect((static_cast<float>(world.screen().width) - w) / 2.0f, 0.0f, w, h);
+std::vector<std::shared_ptr<DesktopAds::Banner>> DesktopAds::Impl::VisibleBanners() const {
+    std::vector<std::shared_ptr<Banner>> visible;
+    for (const auto& weak : banners) {
+        auto b = weak.lock();
+        if (b && b->loaded && b->shown && !b->destroyed) visible.push_back(std::move(b));
+    }
+    return visible;
+}
+
+bool DesktopAds::Impl::OnBanner(Vector2 pixels) const {
+    const auto visible = VisibleBanners();
+    return std::any_of(visible.begin(), visible.end(), [&](const auto& b) {
+        return BannerRect(b->size, b->position).Contains(pixels);
+    });
+}
+
+Rect DesktopAds::Impl::BannerRect(AdSize size, AdPosition position) const {
+    const auto screenWidth = static_cast<float>(world.screen().width);
+    const auto screenHeight = static_cast<float>(world.screen().height);
+    const auto width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    // A banner too large for the screen shrinks until it fits, keeping its proportions: on a
+    // 1280 x 720 screen one 970 wide would need 1455 pixels and gets 1280.
+    const float dp =
+        std::min({kBannerPixelsPerDp * Unit(), screenWidth / width, screenHeight / height});
+    // On the same screen dp is 1.5 for the standard 320 x 50, so its strip is 480 x 75 with its
+    // left edge at 400. A y of 0 is the bottom of the screen; at the top that strip starts at 645.
+    const float w = width * dp, h = height * dp;
+    const float y = position == AdPosition::Top ? screenHeight - h : 0.0f;
+    return Rect((screenWidth - w) / 2.0f, y, w, h);
 }
 
 Rect DesktopAds::Impl::CloseRect() const {
@@ -400,17 +445,42 @@
     context.DrawText(block, context.view() * toScreen, c);
 }
 
-void DesktopAds::Impl::DrawBanner(DrawContext& context) {
-    const Rect r = BannerRect();
-    const float u = Unit(), edge = 3.0f * u;
+void DesktopAds::Impl::DrawBanner(DrawContext& context, const Banner& banner) {
+    const Rect r = BannerRect(banner.size, banner.position);
+    // Capped at a quarter of either side, so that something of the inner fill is left on a very
+    // small strip.
+    const float edge = std::min({3.0f * Unit(), r.width / 4.0f, r.height / 4.0f});
     // The border is what remains visible of this fill after the smaller one is laid over it, so
     // the order of the two counts.
     Fill(context, r, kBannerEdge);
     Fill(context, Rect(r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge), kBannerFill);
+    const std::string label = BannerLabel(banner.size);
+    // 320 x 50 and 728 x 90 are flat; 300 x 250 is tall.
+    if (r.height > r.width / 2.0f) {
+        DrawBannerStacked(context, r, label);
+    } else {
+        DrawBannerRow(context, r, label);
+    }
+}
+
+void DesktopAds::Impl::DrawBannerRow(DrawContext& context, const Rect& r, std::string_view label) const {
+    // The lengths are those of the standard strip, 480 x 75 on a 720-line screen, and grow or
+    // shrink with the strip at hand.
+    const float u = std::min(r.width / 480.0f, r.height / 75.0f);
     const Rect badge(r.x + 10 * u, r.y + r.height / 2 - 14 * u, 46 * u, 28 * u);
     Fill(context, badge, kAccent);
     Text(context, "Ad", badge.center(), 20 * u, kInk);
-    Text(context, "Test ad: banner", {r.center().x + 24 * u, r.center().y}, 26 * u, kInk);
+    Text(context, label, {r.center().x + 24 * u, r.center().y}, 26 * u, kInk);
+}
+
+void DesktopAds::Impl::DrawBannerStacked(DrawContext& context, const Rect& r, std::string_view label) const {
+    // Badge and label together are laid out for an area of 320 x 110 around the strip's centre.
+    const float u = std::min(r.width / 320.0f, r.height / 110.0f);
+    const Vector2 centre = r.center();
+    const Rect badge(centre.x - 35 * u, centre.y + 6 * u, 70 * u, 40 * u);
+    Fill(context, badge, kAccent);
+    Text(context, "Ad", badge.center(), 28 * u, kInk);
+    Text(context, label, {centre.x, centre.y - 22 * u}, 30 * u, kInk);
 }
 
 // Reads showing without a check, so it may be called just while a card is up, as Draw does.
@@ -459,11 +529,14 @@
 }
 
 void DesktopAds::Impl::Draw(DrawContext& context) {
-    // A card hides the banner strip, which comes back when the card closes if it is still visible.
+    // A card hides the banners; those still visible when it closes come back.
     if (showing) {
         DrawFullScreen(context);
-    } else if (self.bannerVisible()) {
-        DrawBanner(context);
+        return;
+    }
+    // Oldest first, so where two strips overlap the banner made last lies on top.
+    for (const auto& banner : VisibleBanners()) {
+        DrawBanner(context, *banner);
     }
 }
 
@@ -504,14 +577,16 @@
     if (onInitialized) impl_->Later(0.0, std::move(onInitialized));
 }
 
-std::shared_ptr<BannerView> DesktopAds::CreateBannerView(const std::string& unitId, AdSize /*size*/,
-                                                         AdPosition /*position*/) {
-    // The caller's pointer is the one strong reference, as the list below is weak: letting go of
-    // the banner takes it off the screen. Size and position are ignored, since the strip has one
-    // fixed place.
+std::shared_ptr<BannerView> DesktopAds::CreateBannerView(const std::string& unitId, AdSize size,
+                                                         AdPosition position) {
+    // The caller's pointer is the one lasting strong reference, as the list below is weak: letting
+    // go of the banner takes it off the screen.
     auto banner = std::make_shared<Banner>();
     banner->owner = impl_;
     banner->unitId = unitId;
+    // A size without a positive width and height cannot be drawn, so it counts as the standard one.
+    banner->size = size.width > 0 && size.height > 0 ? size : AdSize::Banner();
+    banner->position = position;
     std::erase_if(impl_->banners, [](const auto& b) { return b.expired(); });
     impl_->banners.push_back(banner);
     return banner;
@@ -535,12 +610,8 @@
 }
 
 bool DesktopAds::bannerVisible() const {
-    // Several banners share the single strip, so one that is loaded, shown and not destroyed is
-    // enough.
-    return std::any_of(impl_->banners.begin(), impl_->banners.end(), [](const auto& weak) {
-        auto b = weak.lock();
-        return b && b->loaded && b->shown && !b->destroyed;
-    });
+    // One is enough, at whichever edge. A card that covers the banners for now makes no difference.
+    return !impl_->VisibleBanners().empty();
 }
 
 int DesktopAds::liveFullScreenAds(std::string_view format) const {
@@ -567,7 +638,11 @@
 }
 
 Rect DesktopAds::bannerStrip() const {
-    return impl_->BannerRect();
+    // Of several visible banners the one made last counts, which is the one drawn on top. With none
+    // visible this is where a standard banner at the bottom would be.
+    const auto visible = impl_->VisibleBanners();
+    if (visible.empty()) return impl_->BannerRect(AdSize::Banner(), AdPosition::Bottom);
+    return impl_->BannerRect(visible.back()->size, visible.back()->position);
 }
 
 void DesktopAds::CollectDrawItems(std::vector<Item>& out) {
